When a grey or RGB picture comes with its original JPEG, we hand that file to the PDF output whatever kind of JPEG it is. PDF does not support arithmetic-coded or lossless JPEG, so such a logo can decode fine here and still be missing from the printed document. A file that stores plain RGB without an APP14 segment saying so comes out in wrong colours. Such pictures should appear in the PDF as their decoded pixels look. Ordinary baseline and progressive JPEGs should still be carried as they are, and no new errors should be raised.

The decision to pass a JPEG through sits at the end of `from_pixels`. The condition there is `!jpeg.empty() && components != 4`, so any non-empty file that decoded to grey or RGB goes to `attach_jpeg`. That function puts a copy on the surface as MIME data, which cairo's PDF output can embed in place of the raw pixels. The condition looks at how many components the pixels have and at nothing inside the file.

That rests on an assumption that does not hold: that whatever decoded the file and whatever reads the PDF accept the same JPEGs and interpret them the same way. The PDF format's JPEG filter covers Huffman-coded baseline, extended sequential and progressive files. Common JPEG libraries can also decode arithmetic-coded files, and some builds decode lossless ones. The company logo code passes decoded pixels together with the file's bytes, so such a file probably gets through decoding and then lands in a PDF whose reader cannot draw it.

The second mismatch concerns colour. A three-component JPEG normally holds YCbCr, but it may hold plain RGB, with the components identified by the letters R, G and B. Decoders commonly recognise those identifiers. The PDF rule is simpler: three components are taken as YCbCr unless an APP14 segment says that no transform was applied. Without that segment, the decoded pixels are right and the embedded file is shown wrongly.

Take a 4×3 grey file that starts with FF D8 and continues with FF C9, an arithmetic-coded sequential frame. Today the string is not empty and `components` is 1, so the file is attached. With the new check, the walk over the file stops at marker 0xC9, which is above 0xC2, so the file stays off the surface and the PDF output has the decoded pixels to work with.

Now take a baseline file with identifiers R, G and B, no APP14 segment and a pure red pixel stored as 255, 0, 0. Read as YCbCr, those bytes give roughly 76, 255, 28, which is a bright green. Today that file is attached because `components` is 3. Under the new check its marker 0xC0 passes, but the identifiers read "RGB" and nothing has declared the data untransformed, so the pixels are used and red stays red. The same file with an APP14 segment whose transform byte is 0 is still attached, since a PDF reader then knows that it holds RGB.

The obvious smaller fix is to stop attaching JPEGs at all, but that gives up the reason the parameter exists: photographs would be stored as raw pixels and documents would grow. Throwing `PictureUnreadable` for the awkward files is also wrong, because their pixels are perfectly good and a caller would lose a logo that can be shown. Falling back to the pixels is what the code already does for CMYK, so extending that rule fits the design.

I also prefer to read the file's own header rather than ask callers to pass the coding process. The signature of `from_pixels` stays as it is, and the facts needed sit ahead of the coded data, in a simple sequence of segments. `read_jpeg_frame` goes through those segments, notes whether an APP14 segment has a zero transform byte, and returns at the first frame marker. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which fall within that range without opening a frame. Leaving those out matters, because a Huffman table segment may well precede the frame of an ordinary file.

The walk has to be careful with lengths. A segment's length includes its own two bytes, so any value below 2 is invalid, and a length beyond the end of the file is rejected before the body is taken. In a typical file the first segment after FF D8 has its length field at offset 4. If that length is 16, the next marker is expected at offset 20. A marker may also be preceded by extra 0xFF bytes, and these are skipped one at a time.

When no frame header can be read, the function returns an empty optional and the file is not attached. This errs towards the pixels, which are already decoded and checked against the dimensions, so no new exception appears. An empty `jpeg` takes the same path: the loop never runs, so the separate `empty()` test in the condition is no longer needed. CMYK still short-circuits on `components != 4` before the file is looked at.

There are cases where the check is stricter than it has to be. An APP14 segment placed after the frame header is not noticed, and a file identified as "RGB" whose APP14 segment declares a YCbCr transform also falls back to pixels. Both give the right colours at the cost of a larger PDF, and I expect both to be rare. Parsing further to rescue them would add code for little gain. Files with identifiers such as 1, 2 and 3 are not touched by the colour rule, because it applies to the exact sequence R, G, B.

The comment above the condition says that only grey and RGB files travel as they are, and the description at the top says that the JPEG is attached whenever it is given for such pixels. Both need to state the narrower rule. The public comment on `from_pixels` promises that a PDF carries the file, which already has the CMYK exception. It could mention the new exceptions as well, but it lives in the header and its wording can be settled separately.

Tests should pin down both directions. A baseline or progressive file with ordinary identifiers must still be found inside the PDF byte for byte. The same file with its frame marker changed to 0xC9 must not be, while the PDF must still contain one image. For colour, a baseline file identified as R, G, B should be embedded with a zero-transform APP14 segment and left out without it. A file cut off in the middle of a segment should still produce a picture, with no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into a shared cairo image surface for Picture. from_png streams PNG bytes
  * through read_png_bytes; from_pixels copies decoded grey, RGB or inverted CMYK rows into an RGB24
- * surface pixel by pixel. When the original JPEG is given for grey or RGB pixels, attach_jpeg
- * hangs a copy of it on the surface as MIME data, which cairo's PDF output can embed in place of
- * the raw pixels. Failures become PictureUnreadable.
+ * surface pixel by pixel. When the original JPEG is given for grey or RGB pixels and
+ * pdf_reader_shows finds it fit for a PDF, attach_jpeg hangs a copy of it on the surface as MIME
+ * data, which cairo's PDF output can embed in place of the raw pixels. Any other JPEG is left out
+ * and the pixels stand for it. Failures become PictureUnreadable.
  */
 #include "report/picture.h"
 
@@ -12,11 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace report {
 
 namespace {
+
+// JPEG markers, each written in the file after a 0xFF byte.
+constexpr unsigned kFirstFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kReservedMarker = 0xC8;
+constexpr unsigned kArithmeticTables = 0xCC;
+constexpr unsigned kLastFrame = 0xCF;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kApp14 = 0xEE;
 
 std::shared_ptr<cairo_surface_t> owned(cairo_surface_t* surface) {
   // The shared_ptr calls cairo_surface_destroy once the last Picture copy is gone.
@@ -39,6 +51,55 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What a JPEG file says about its picture ahead of the coded data.
+struct JpegFrame {
+  // The frame marker, whose number names the coding process.
+  unsigned marker = 0;
+  // One byte per component, in file order.
+  std::string component_ids;
+  // Set when an APP14 segment ahead of the frame says no colour transform was applied.
+  bool untransformed = false;
+};
+
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+bool opens_frame(unsigned marker) {
+  // Three markers inside the range of the frames mean something else.
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedMarker && marker != kArithmeticTables;
+}
+
+// Walks the segments of a JPEG file up to its frame header; empty when none can be read.
+std::optional<JpegFrame> read_jpeg_frame(std::string_view jpeg) {
+  JpegFrame frame;
+  std::size_t offset = 0;
+  while (offset + 1 < jpeg.size()) {
+    if (byte_at(jpeg, offset) != 0xFF) return std::nullopt;
+    frame.marker = byte_at(jpeg, offset + 1);
+    // Extra 0xFF bytes may pad the space before a marker.
+    offset += frame.marker == 0xFF ? 1 : 2;
+    if (frame.marker == 0xFF || frame.marker == kStartOfImage) continue;
+    // The length counts its own two bytes but not the marker.
+    if (jpeg.size() - offset < 2) return std::nullopt;
+    const std::size_t length = (byte_at(jpeg, offset) << 8) | byte_at(jpeg, offset + 1);
+    if (length < 2 || jpeg.size() - offset < length) return std::nullopt;
+    const std::string_view body = jpeg.substr(offset + 2, length - 2);
+    if (opens_frame(frame.marker)) {
+      // Precision, height and width take five bytes, then comes the number of components and
+      // three bytes for each, the first being its identifier.
+      if (body.size() < 6 || body.size() < 6 + 3 * byte_at(body, 5)) return std::nullopt;
+      for (std::size_t i = 0; i < byte_at(body, 5); ++i) frame.component_ids += body[6 + 3 * i];
+      return frame;
+    }
+    // Byte 11 of an APP14 segment names the colour transform; 0 is none.
+    if (frame.marker == kApp14 && body.size() >= 12) frame.untransformed = byte_at(body, 11) == 0;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
 // One pixel as cairo's RGB24 format keeps it: 0x00RRGGBB in native order.
 std::uint32_t rgb24(unsigned red, unsigned green, unsigned blue) {
   return (red << 16) | (green << 8) | blue;
@@ -57,6 +118,17 @@
       return rgb24(source[0] * key / 255, source[1] * key / 255, source[2] * key / 255);
     }
   }
+}
+
+// Whether a PDF reader can be trusted to show this grey or RGB file as its decoded pixels look.
+bool pdf_reader_shows(std::string_view jpeg) {
+  const std::optional<JpegFrame> frame = read_jpeg_frame(jpeg);
+  // PDF takes the Huffman-coded baseline, extended and progressive processes, which are the first
+  // three frame markers; lossless and arithmetic-coded files come after them.
+  if (!frame || frame->marker > kProgressiveFrame) return false;
+  // Components named R, G and B hold plain RGB, but a reader takes any three components for YCbCr
+  // unless the file says they are untransformed.
+  return frame->component_ids != "RGB" || frame->untransformed;
 }
 
 void attach_jpeg(cairo_surface_t* surface, std::string_view jpeg) {
@@ -108,8 +180,9 @@
   }
   cairo_surface_mark_dirty(surface.get());
   // A PDF reader cannot show CMYK JPEG files the way Adobe stores them without
-  // extra hints, so only grey and RGB files travel as they are.
-  if (!jpeg.empty() && components != 4) attach_jpeg(surface.get(), jpeg);
+  // extra hints, so only grey and RGB files travel as they are, and of those
+  // only the ones a reader shows like the pixels. An empty file is not one.
+  if (components != 4 && pdf_reader_shows(jpeg)) attach_jpeg(surface.get(), jpeg);
   return Picture(std::move(surface));
 }
 
